Some failed requests reach the caller with a URL-loading code that misnames the cause. With no network, `api.localhost`, `localhost.` and `[::ffff:127.0.0.1]` are not recognised as loopback, although they name this machine. A scheme that libcurl does not know is called a bad URL, not an unsupported one. A proxy that cannot be resolved, a failed proxy handshake, a server that demands a client certificate, and CRL, crypto engine and TLS shutdown failures all come out as unknown. Callers branch on these codes, so each of these cases should get the loopback verdict or the code that fits it.

The codes in `UrlErrorCode` exist so that callers written against the platform's URL loading keep working, and they are only useful if they name the real cause. Two functions decide most of that. `check_url` judges a URL before a transfer, and `url_error_code` translates a `CURLcode` after one has failed. Both have gaps of the same kind: an input that the code did not foresee ends in a plausible but wrong answer.

The loopback verdict is the most damaging gap. The I/O thread combines it with its online test, so a request to a host that is not loopback, made while the machine is offline, probably fails as `not_connected_to_internet` without being tried. For a server on this machine that is wrong, because loopback traffic needs no other interface. A developer on a train with a local server at `api.localhost` would be told that the internet is missing.

The cause is that `is_loopback_host` compares the whole host with `localhost` and accepts nothing else as a name. Take `http://api.localhost:8080/v1`. The host is `api.localhost`, `strcasecmp` returns non-zero, and `inet_pton` rejects the string for both address families, so the result is false. `localhost.` goes the same way because of its final dot, although that dot only marks the name as fully qualified.

The whole `localhost` domain is reserved for the local machine, and recent libcurl versions resolve names below it to loopback themselves. I therefore put the name rule into `is_localhost_name`. It drops one trailing dot, checks that the last nine characters are `localhost` without regard to case, and then looks at what precedes them. For `api.localhost` the prefix is `api.`, which ends in a dot, so the answer becomes true.

That look at the prefix is essential. A plain suffix comparison would also accept `mylocalhost`, which is an ordinary name that may belong to another machine. Its prefix is `my`, which has no final dot, so it stays false. `localhost.example.com` fails earlier, because its last nine characters are not `localhost`. A prefix that is only a dot is refused as well, since it holds no label. The name is a `string_view` and need not be null-terminated, so the comparison has to be `strncasecmp` with an explicit length.

The address side has one gap too. `[::ffff:127.0.0.1]` parses as IPv6, but `IN6_IS_ADDR_LOOPBACK` is true for `::1` alone, so the present result is false. The socket layer sends such an address to 127.0.0.1 over IPv4. The new `is_loopback_v6` recognises the mapped form, copies the last four bytes into an `in_addr` and applies the same test for 127 in the top byte that IPv4 hosts get. With this input, byte 12 is 127 and the result is true, while `[::ffff:10.0.0.1]` stays false.

I share that IPv4 test through `is_loopback_v4` so that the range is written down once. `memcpy` is the right way to take the bytes out, because they are already in network order and `ntohl` then works on them exactly as it does on what `inet_pton` fills in. A pointer cast would raise alignment and aliasing questions for no gain.

I leave `0.0.0.0` and `[::]` alone. Connecting to them often reaches the local machine, but they are unspecified addresses, and `UrlCheck` promises that the flag means the loopback host. Stretching that meaning is a separate decision.

The second gap in `check_url` concerns schemes. `curl_url_set` runs with flags 0, and in that mode libcurl rejects a scheme that it has no handler for. Every parse failure is answered with `bad_url`, so `foo://example.com/x` gives -1000. The same URL with `ftp` parses in a libcurl built with FTP, and is then refused as `unsupported_url`, -1002. The caller's code thus depends on how the library was built, not on what is wrong with the URL.

I could test the result for `CURLUE_UNSUPPORTED_SCHEME` and return `unsupported_url` there. Passing `CURLU_NON_SUPPORT_SCHEME` is better, because it lets the URL parse and leaves the decision to the http and https comparison that already follows. `foo://example.com/x` then gets -1002 from the same place as `ftp`. A URL that is malformed in other ways still fails to parse and still gives `bad_url`. The flag does not guess a scheme either, so `example.com/x` is rejected as before, and the comment has to say so without mentioning flags 0.

After a transfer, the gaps are missing cases, and a code without a case comes out as `unknown`. `CURLE_COULDNT_RESOLVE_PROXY` is the lookup failure of the proxy, and `CURLE_COULDNT_RESOLVE_HOST` is the one of the host. libcurl already uses `CURLE_COULDNT_CONNECT` for both host and proxy, and that maps to `cannot_connect_to_host`. So it is consistent to give the proxy lookup `cannot_find_host`, and to give `CURLE_PROXY`, a failed proxy handshake, `cannot_connect_to_host`. There is no separate proxy code in the enum, and inventing one would surprise callers.

The TLS group is incomplete in the same way. `CURLE_SSL_CLIENTCERT` is the one that matters most in practice: the server wants a client certificate and the handshake cannot succeed without it. The CRL file, engine and shutdown codes are rarer, but they are failures of the secure connection too. All of them belong with the cases that return `secure_connection_failed`. I keep them out of `server_certificate_untrusted`, because none of them says that the server's certificate was judged and refused.

Two of these names are younger than the rest. `CURLE_PROXY` arrives with libcurl 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0, and they are enumerators, so `#ifdef` cannot detect them. I guard them with `LIBCURL_VERSION_NUM` so that the file still builds against older headers. The other codes are old enough to need no guard.

Tests should pin the boundaries more than the obvious hits. For loopback that means `localhost.`, `API.LocalHost` and `[::ffff:127.0.0.1]` as true, with `mylocalhost`, `localhost.example.com` and `[::ffff:10.0.0.1]` as false. For schemes, `foo://example.com/x` should give `unsupported_url` and `example.com/x` should give `bad_url`. The result codes fit a small table, in which the two guarded names need the same version condition. None of these tests needs a network, since both functions work from their arguments.

@@ -11,7 +11,9 @@
 #include <net/if.h>
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tavit::platform::http::detail {
 
@@ -39,29 +41,71 @@
 
 namespace {
 
+// "localhost" and the names below it are reserved for this machine, so "api.localhost" counts just
+// as "localhost" does.
+bool is_localhost_name(std::string_view name) {
+    constexpr std::string_view reserved = "localhost";
+    // A final dot only marks the name as fully qualified: "localhost." is the same host.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() < reserved.size()) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - reserved.size());
+    const std::string_view last = name.substr(prefix.size());
+    // A view need not end in a null character, hence the comparison with a length.
+    if (::strncasecmp(last.data(), reserved.data(), reserved.size()) != 0) {
+        return false;
+    }
+    // What comes before must end a label: the "api." of "api.localhost" does, the "my" of
+    // "mylocalhost" does not, and that name may belong to any machine.
+    return prefix.empty() || (prefix.size() > 1 && prefix.back() == '.');
+}
+
+// The whole of 127.0.0.0/8 is loopback, not 127.0.0.1 alone.
+bool is_loopback_v4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+bool is_loopback_v6(const in6_addr& address) {
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form: the connection goes to the IPv4 one, which
+    // the last four bytes hold in network order.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr v4{};
+        std::memcpy(&v4, &address.s6_addr[12], sizeof(v4));
+        return is_loopback_v4(v4);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// A host that is reached without any interface but the loopback one, given as a name or an address.
 bool is_loopback_host(std::string host) {
     // inet_pton takes no brackets, so "[::1]" is cut to "::1" here; "[]" is too short and stays as
     // it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (::strcasecmp(host.c_str(), "localhost") == 0) {
+    if (is_localhost_name(host)) {
         return true;
     }
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return is_loopback_v4(v4);
     }
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && is_loopback_v6(v6);
 }
 
 }  // namespace
 
 UrlCheck check_url(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    // With flags 0 no scheme is guessed, so "example.com/x" fails here as bad_url.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    // No scheme is guessed, so "example.com/x" fails here as bad_url. A scheme that this libcurl has
+    // no handler for must parse all the same: the scheme test below then refuses it as
+    // unsupported_url, whatever protocols the library was built with.
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return {UrlErrorCode::bad_url, false};
     }
     char* scheme = nullptr;
@@ -87,9 +131,15 @@
             return UrlErrorCode::unsupported_url;
         case CURLE_URL_MALFORMAT:
             return UrlErrorCode::bad_url;
+        // libcurl reports a refused connection to the host and to a proxy with one code,
+        // CURLE_COULDNT_CONNECT. The other proxy failures follow that: each gets the host's code.
         case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
             return UrlErrorCode::cannot_find_host;
         case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+#endif
             return UrlErrorCode::cannot_connect_to_host;
         case CURLE_OPERATION_TIMEDOUT:
             return UrlErrorCode::timed_out;
@@ -114,6 +164,15 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+        // The server demands a client certificate; its own certificate is not in question.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return UrlErrorCode::secure_connection_failed;
         case CURLE_WRITE_ERROR:
             return UrlErrorCode::cannot_write_to_file;
